The HDR Vivid parser takes its payload apart one bit at a time. Every bit costs its own bounds check, division and shift, and an element that the payload's end cuts through comes back as a half-real value padded with zeros. The header check repeats the same step for each of its codes. Please rewrite the reading side so that an element is read as a unit: either whole, or as 0 with the shortage reported. The header's expected codes should stand together in one place. Statuses, their precedence and the filled record must stay as they are.

The reader in this parser, VividBits, is built around nextBit(). u(n) loops n times, shifts the value left and ors in one bit per turn. Each turn compares position_ with bits_, divides the position by 8 to find the byte and takes the remainder to find the shift. A 12-bit PQ code therefore goes through twelve bounds checks and touches the same byte up to eight times. The cost per message is small, but the structure is the wrong way round, because the syntax is defined in elements and the reader only knows bits.

The more interesting consequence is at the end of the payload. The bounds check sits in nextBit(), so an element that starts inside the payload and ends outside it is assembled from real bits followed by invented zeros. Suppose one byte, 0xAB, is left and the next element is u(12). The present loop returns 0xAB0 and sets ranOut_ on the ninth bit. That number is neither what was coded nor a clean absence of a value.

No caller is given such a number today, since ranOut_ is never cleared and the parser returns QVHDRVividTruncated before it writes the record. The half value does, however, steer the rest of the read. The window syntax uses coded counts as loop bounds, so a 3-bit gain count of which a single 1 bit survives becomes 4, and four gains are then read from nothing. That is harmless, but it is work driven by an invented number, and it makes the reader harder to reason about.

I want the rule to be that u(n) either delivers the whole element or delivers 0 and records the shortage. That moves the end check from the bit to the element, and once it is there, whole bytes can be loaded instead of single bits. Both improvements come from the same rewrite, which is why I treat them as one change.

The new state is a 64-bit window_ whose low held_ bits are still unread, plus the pointers next_ and end_. Before an element is taken, hold(n) shifts in bytes until held_ is at least n. u(n) then lowers held_ by n, shifts the window right by what remains and masks the result to n bits. Bits that have already been read stay above the unread ones and are removed by the mask, so they need no clearing.

The window cannot overflow. hold(n) loads only while fewer than n bits are unread, so no more than 7 bits are left over after any read. With n of at most 32, no more than 39 unread bits are ever in the window. The shift by held_ stays far below 64, and the mask is computed in 64 bits, so n equal to 32 is well defined. With n of 0 nothing is loaded and the mask is 0, so the result is 0, as the present loop gives.

As an example, take the bytes 0xAB, 0xCD, 0xEF and two u(12) elements. The present code returns 0xABC and then 0xDEF after 24 calls of nextBit(). The new code loads two bytes for the first element, holds 16 bits, lowers held_ to 4 and returns 0xABCD shifted right by 4, which is 0xABC. The second element loads 0xEF, holds 12 bits, lowers held_ to 0 and returns the low 12 bits of 0xABCDEF, which are 0xDEF. The values agree and three byte loads have replaced the 24 steps.

For the short case, with only 0xAB left and a u(12) requested, hold() loads that byte, finds next_ equal to end_ with 8 bits held, sets ranOut_ and returns false, so u() returns 0 instead of 0xAB0. It also sets held_ to 0. Without that, a following 1-bit flag would be served from the leftover bits of the element that failed, and the reader would appear to recover in the middle of the syntax. With held_ at 0 and no bytes left, every later read of one bit or more is 0 too.

I considered keeping position_ and bits_ and only adding a check at the top of u(n). That would fix the half values, but the division and remainder per bit would remain. The Reader of the bitstream library already does windowed reading, but this file says that the core does not link that library and uses only its templates. Reader also has functions that are declared in its header without a body there, so it would probably bring in a link dependency. A small reader of our own remains the right choice.

With pointers instead of a bit count, the widening of size times 8 to 64 bits has no purpose any more, because no bit count is formed. The constructor stores data and data + size. The parser rejects a null payloadData before it constructs the reader, so that addition has a valid base, and a size of 0 simply makes next_ and end_ equal from the start. hold() dereferences next_ only after it has compared it with end_, which matters because a guard page test calls this parser.

The header is the other half of the reading side. expectCode() takes a width, an expected value and a status, and readHeader() calls it four times, three of them behind the same test for QVHDRVividOk. The data in those calls is a table, so I write it as one, kHeaderCodes, with the four codes in bitstream order and the status each of them gives. readHeader() becomes a loop over it, and expectCode() is no longer needed.

The precedence must survive exactly. In each step the shortage is tested before the value, so a code that is cut off gives QVHDRVividTruncated and is never called a mismatch. The first failing code decides. A one-byte payload of 0xB5 is therefore still QVHDRVividForeignHeader, since the country code is complete and wrong, while the two bytes 0x26 and 0x00 still give QVHDRVividTruncated. For that reason I do not test for 6 bytes up front, which would turn the first of these into a truncation.

The named u() and flag() that the syntax templates call keep their signatures, because both are built on u(n). The comment before the window read does need new wording, as it explains the behaviour through zero bits supplied past the end. What holds now is that missing elements read as 0, so their flags and counts are 0 and the syntax function ends by itself. The single ranOut() check after it is still sufficient, since the flag is only ever set.

Tests should pin down the status and the unchanged record for a valid message cut at every possible byte length, because those lengths end inside elements of many widths. A message whose last bit is the last bit of the payload should succeed, since an exact fit must not count as a shortage. Elements that cross byte boundaries, such as the consecutive 12-bit PQ codes, deserve distinct values so that a wrong shift shows. For the header, one wrong code at a time together with a cut inside each 16-bit code covers both the table and the precedence.

@@ -18,21 +18,27 @@
 // system_start_code.
 constexpr uint32_t kOneWindow = 0x01;
 
-// Reads u(n) from a payload without emulation prevention bytes. Past the end it returns zero bits, and
-// ranOut() reports it.
+// Reads u(n) from a payload without emulation prevention bytes. An element is read whole or not at all: one
+// that the payload's end cuts off, and every one after it, reads as 0, and ranOut() reports it.
+//
+// Whole bytes go through a window, and only as many as the next element needs.
 class VividBits {
 public:
-    // The bit count is kept in 64 bits so that size * 8 cannot overflow for any 32-bit size.
-    VividBits(const uint8_t* data, uint32_t size) : data_(data), bits_(uint64_t{size} * 8) {}
-
-    // Bits are taken most significant first: the bits 1, 0, 1 give 5. With n of 0 nothing is read
-    // and the result is 0.
+    // The payload is borrowed. data must not be null; a size of 0 is a payload that has ended
+    // already.
+    VividBits(const uint8_t* data, uint32_t size) : next_(data), end_(data + size) {}
+
+    // n is 0 to 32. Bits are taken most significant first: the bits 1, 0, 1 give 5. With n of 0
+    // nothing is read and the result is 0.
     uint32_t u(uint32_t n) {
-        uint32_t value = 0;
-        for (; n > 0; --n) {
-            value = value << 1 | nextBit();
-        }
-        return value;
+        if (!hold(n)) {
+            return 0;
+        }
+        held_ -= n;
+        // For example, u(12) on the bytes AB CD holds 16 bits and leaves 4: ABCD >> 4 is ABC. The
+        // mask removes the bits of earlier elements, which are still above.
+        const uint64_t mask = (uint64_t{1} << n) - 1;
+        return static_cast<uint32_t>(window_ >> held_ & mask);
     }
 
     // --- The vocabulary of the syntax functions ---
@@ -52,55 +58,68 @@
         field = u(1) != 0;
     }
 
+    // True once an element did not fit. It is never cleared, so one check after a whole sequence of
+    // reads catches a shortage anywhere in it.
     bool ranOut() const { return ranOut_; }
 
 private:
-    uint32_t nextBit() {
-        // The flag is never cleared, so one check after a whole sequence of reads catches a
-        // shortage anywhere in it.
-        if (position_ >= bits_) {
-            ranOut_ = true;
-            return 0;
-        }
-        // Position 10, for example, is byte 1 shifted right by 7 - 2 = 5, the third bit from the
-        // top.
-        const uint32_t bit = uint32_t{data_[position_ / 8]} >> (7 - position_ % 8) & 1U;
-        ++position_;
-        return bit;
-    }
-
-    const uint8_t* data_;
-    uint64_t bits_;
-    uint64_t position_ = 0;
+    // Loads bytes until the window has n unread bits. False when the payload ends before that.
+    bool hold(uint32_t n) {
+        while (held_ < n) {
+            if (next_ == end_) {
+                ranOut_ = true;
+                // The bits of the element that was cut off must not serve a shorter one after it.
+                held_ = 0;
+                return false;
+            }
+            window_ = window_ << 8 | *next_;
+            ++next_;
+            held_ += 8;
+        }
+        return true;
+    }
+
+    const uint8_t* next_;  // the first byte that is not in the window
+    const uint8_t* end_;
+
+    // The low held_ bits are unread, the next one on top of them. At most 7 are left after an
+    // element, so that with 32 bits for the next one no more than 39 are ever unread.
+    uint64_t window_ = 0;
+    uint32_t held_ = 0;
+
     bool ranOut_ = false;
 };
 
-// Compares one code of the header with its only permitted value. A code that the payload's end cuts off is
-// reported as truncated, not as a mismatch.
-QVHDRVividStatus expectCode(VividBits& in, uint32_t width, uint32_t expected, QVHDRVividStatus otherwise) {
-    const uint32_t code = in.u(width);
-    // Checked before the comparison, so zeros supplied past the end are never taken for a
-    // mismatching code.
-    if (in.ranOut()) {
-        return QVHDRVividTruncated;
-    }
-    return code == expected ? QVHDRVividOk : otherwise;
-}
+// One code of the header: its width in bits, its only permitted value, and the status that any other value
+// gives.
+struct HeaderCode {
+    uint32_t width;
+    uint32_t expected;
+    QVHDRVividStatus otherwise;
+};
+
+// The header in bitstream order, 48 bits in all. Only a wrong last code gives QVHDRVividOtherStartCode.
+constexpr HeaderCode kHeaderCodes[] = {
+    {8, kCountryCode, QVHDRVividForeignHeader},
+    {16, kProviderCode, QVHDRVividForeignHeader},
+    {16, kProviderOrientedCode, QVHDRVividForeignHeader},
+    {8, kOneWindow, QVHDRVividOtherStartCode},
+};
 
 QVHDRVividStatus readHeader(VividBits& in) {
-    // The four codes, 48 bits in all, are read in order and the first one that fails decides the
-    // status; only a wrong last code gives QVHDRVividOtherStartCode.
-    QVHDRVividStatus status = expectCode(in, 8, kCountryCode, QVHDRVividForeignHeader);
-    if (status == QVHDRVividOk) {
-        status = expectCode(in, 16, kProviderCode, QVHDRVividForeignHeader);
-    }
-    if (status == QVHDRVividOk) {
-        status = expectCode(in, 16, kProviderOrientedCode, QVHDRVividForeignHeader);
-    }
-    if (status == QVHDRVividOk) {
-        status = expectCode(in, 8, kOneWindow, QVHDRVividOtherStartCode);
-    }
-    return status;
+    // The first code that fails decides the status.
+    for (const HeaderCode& code : kHeaderCodes) {
+        const uint32_t value = in.u(code.width);
+        // Checked before the comparison, so the 0 of a code that is cut off is never taken for a
+        // mismatching code.
+        if (in.ranOut()) {
+            return QVHDRVividTruncated;
+        }
+        if (value != code.expected) {
+            return code.otherwise;
+        }
+    }
+    return QVHDRVividOk;
 }
 
 // --- The record of this core ---
@@ -179,8 +198,8 @@
     if (header != QVHDRVividOk) {
         return header;
     }
-    // Past the end VividBits supplies zero bits, so the window is read to its end even when the
-    // payload is short.
+    // Elements that a short payload does not hold whole read as 0. Their flags and counts are then
+    // 0 as well, so the syntax function comes to its end without a check of its own.
     qv::sei::HdrVivid read{};
     qv::sei::hdr_vivid_window(in, read);
     // Because ranOut stays set, this one check covers every element of the window; on any failure
